Several QtFormView tests change a form or control property and check that the window follows, but they stop before the property is set back. A button that stays dead after it is enabled again, a label that grows but does not shrink, or a timer that does not resume would go unnoticed.

Please cover the return trip for scale mode, enabled state, option selection, label caption, timer and button properties. Cover Tab order around a disabled button as well, and control geometry read and written in pixels and then in twips. Existing checks must stay as they are.

The tests I am looking at share a habit: they push a property away from its starting value, check the widget or the log, and end. The background press test switches the form to `ScaleMode::Pixels` and finishes there. The disabled control test calls `setEnabled(false)` on `cmdSecond`, sees the press go to the form, and finishes there. The last test finds `cmdFirst` disabled and hidden, and leaves it like that.

This matters because the two directions can fail separately in a view that mirrors a model. Disabling a control, hiding a widget or stopping a timer can be right while the opposite change is lost, for example through an early return or stale state. A program that greys out a button during some work and enables it afterwards depends on the second half, and these tests do not exercise that half.

I could write one large test that changes everything and restores everything. I prefer to continue the existing tests where they stop, because the state each one needs is already set up there and a failure then names the property that broke. Only two behaviours need tests of their own: Tab order around a disabled button, and control geometry across a change of scale mode. Neither has a natural place in the tests I am extending.

For the scale mode, the present lines log the middle press at (50, 160) as 50, 160 while the form is in Pixels. I set the mode back to Twips and press the right button at the same point. At 15 twips per pixel, 50 x 15 is 750 and 160 x 15 is 2400, so the line must be `MouseDown Form -1 2 0 750 2400`. A view that kept the pixel scale would log 50 and 160 instead.

The disabled button is the clearest example. Today a right press at (4, 3) inside `cmdSecond` produces `MouseDown Form -1 2 0 180 645`, and the test ends. After `setEnabled(true)`, a left click at the same point must be logged as `MouseDown cmdSecond -1 1 0 60 45`, followed by `Click cmdSecond -1`. I use a full left click instead of a second right press, because it also shows that the button works as a button again, and not merely that the press has a new owner.

The option test ends once the model has cleared option 1, which leaves the group with no selection. That is an unusual state for radio buttons, since an exclusive group normally keeps one button checked. I first check that options 0, 1 and 2 all read false, and then click option 1 and expect it to be selected both in the model and in the widget.

I am not sure whether setting `Value` from the model leaves lines in the log, and this test should not decide that. I therefore call `takeEvents` before the click, so that the final check covers only what the click raises: the press at 60, 60 and one `Click`. The point (4, 4) is close to the top-left corner, so the check does not depend on how wide option 1 is.

The label test checks growth to two lines but not the way back. An auto-sized label that only ever grows would pass it. I restore the caption from `design().caption`, which keeps the text in one place, and compare the size with the font's advance for that text and a single line height. `Width` must again be the pixel width times 15. The click at (2, 2) that follows then lands on the one-line label, and its point does not move.

For the timer, the present lines disable it and wait 30 ms in silence. `Control` keeps the interval and the enabled flag separately, and `isTicking` needs both, so enabling the timer again should be enough to make it tick. I check that `Interval` still reads 5, enable the timer, and wait 60 ms, which is the wait this test already uses for a 5 ms interval. Then I set the interval to 0 while the timer stays enabled, because that is the other way to stop it.

I keep the timer checks loose on purpose. They ask whether there are any ticks, not how many, since an exact count within 60 ms would depend on the load of the machine. The silent check is safe because the log is emptied immediately before `setInterval(0)`, and no events run between the two calls.

The Tab test starts from the unchanged test design, where `cmdFirst` should have the focus after `Show`. With `cmdSecond` disabled, Tab must pass it and land on option 2, the selected option of the group. Once `cmdSecond` is enabled, I put the focus back on `cmdFirst` and press Tab again, and this time it must stop at `cmdSecond`. I restore the focus with `setFocus` instead of Shift+Tab, so that the test depends on one direction of movement only.

In the last existing test the button ends with the caption "Count &4", at y = 16, disabled and hidden. I set the caption, top, enabled state and visibility back and expect the geometry (8, 8, 121, 25). `isHidden` is the right query here, because the form itself has not been shown and `isVisible` would be false either way. A left click at (10, 5) then has to log 150, 75 and a `Click`, which shows that the restored button is usable and does not just look right.

The geometry test covers a promise made by `Control`: geometry is kept in twips but read and written in the form's scale. In Pixels, `cmdFirst` must read a left of 8 and a width of 121, and switching the mode must not move the widget. Writing 16 and 100 places it at 16 px with a width of 100 px. Back in Twips the same values must read 240 and 1500, and writing 120 and 1815 must restore the first rectangle. An error that converts only on reading or only on writing shows up in one of these steps.

All of this uses helpers and accessors that the tests and the forms headers already provide, so no new include is needed. The existing expectations keep their values and their order, and the new checks come after them, except in the label test, where they come just before the final click. The one place where an existing step runs under a different state is the label click, and I have chosen the restored caption so that its expected log lines still hold.

@@ -104,6 +104,12 @@
     QTest::mousePress(&view(), Qt::MiddleButton, {}, QPoint(50, 160));
     EXPECT_THAT(takeEvents(),
         ElementsAre("MouseDown Form -1 2 6 750 2400", "MouseDown Form -1 4 0 50 160"));
+
+    // Back in Twips, the same point is 750, 2400 again.
+    m_form->setScaleMode(forms::ScaleMode::Twips);
+    QTest::mousePress(&view(), Qt::RightButton, {}, QPoint(50, 160));
+    EXPECT_THAT(takeEvents(), ElementsAre("MouseDown Form -1 2 0 750 2400"))
+        << "the pixel scale must not outlast the mode";
 }
 
 TEST_F(QtFormViewTest, PressesOnADisabledControlAreTheForms)
@@ -113,6 +119,13 @@
     control(u"cmdSecond").setEnabled(false);
     QTest::mousePress(&widget(u"cmdSecond"), Qt::RightButton, {}, QPoint(4, 3));
     EXPECT_THAT(takeEvents(), ElementsAre("MouseDown Form -1 2 0 180 645"));
+
+    // Enabled again, the button takes its presses back. The point is relative to the button once
+    // more, which makes it 60, 45 in twips, and the left button clicks it.
+    control(u"cmdSecond").setEnabled(true);
+    QTest::mouseClick(&widget(u"cmdSecond"), Qt::LeftButton, {}, QPoint(4, 3));
+    EXPECT_THAT(
+        takeEvents(), ElementsAre("MouseDown cmdSecond -1 1 0 60 45", "Click cmdSecond -1"));
 }
 
 TEST_F(QtFormViewTest, ClickOnAnOptionSelectsItAloneAndRaisesClick)
@@ -133,6 +146,19 @@
     control(u"optChoice", 1).setValue(false);
     EXPECT_FALSE(static_cast<QRadioButton&>(widget(u"optChoice", 1)).isChecked())
         << "the model may clear the selected option";
+
+    // Now no option is selected, and a click must still be able to select one.
+    for (std::int16_t index = 0; index < 3; ++index)
+        EXPECT_FALSE(control(u"optChoice", index).Value()) << "option " << index;
+    // Clears the log, so that it holds only what the click raises. The click at (4, 4) px logs as
+    // 60, 60 in twips.
+    takeEvents();
+    QTest::mouseClick(&widget(u"optChoice", 1), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(control(u"optChoice", 1).Value());
+    EXPECT_TRUE(static_cast<QRadioButton&>(widget(u"optChoice", 1)).isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton&>(widget(u"optChoice", 0)).isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton&>(widget(u"optChoice", 2)).isChecked());
+    EXPECT_THAT(takeEvents(), ElementsAre("MouseDown optChoice 1 1 0 60 60", "Click optChoice 1"));
 }
 
 TEST_F(QtFormViewTest, OptionBackgroundShowsItsBackColor)
@@ -164,6 +190,12 @@
     EXPECT_EQ(label.text(), QStringLiteral("one\nline two"));
     EXPECT_EQ(label.height(), 2 * metrics.height());
 
+    // With the design's caption back, the label is one line high and as wide as that text again.
+    control(u"labLink").setCaption(std::u16string(control(u"labLink").design().caption));
+    EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance(label.text()), metrics.height()))
+        << "an auto-sized label shrinks as well as grows";
+    EXPECT_FLOAT_EQ(control(u"labLink").Width(), label.width() * 15.0f);
+
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     // The click at (2, 2) px logs as 30, 30 in twips.
     EXPECT_THAT(takeEvents(), ElementsAre("MouseDown labLink -1 1 0 30 30", "Click labLink -1"));
@@ -183,6 +215,18 @@
     timer.setEnabled(false);
     QTest::qWait(30);
     EXPECT_THAT(takeEvents(), IsEmpty());
+
+    // The timer keeps its interval while it is disabled, so enabling it is enough to make it tick
+    // again.
+    EXPECT_EQ(timer.Interval(), 5);
+    timer.setEnabled(true);
+    QTest::qWait(60);
+    EXPECT_FALSE(takeEvents().empty()) << "an enabled timer resumes with its old interval";
+    // Setting the interval to 0 is the other way to stop it; the timer itself stays enabled.
+    timer.setInterval(0);
+    QTest::qWait(30);
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "an interval of 0 stops a ticking timer";
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(QtFormViewTest, TimerTicksAreNeverEarly)
@@ -250,6 +294,26 @@
     EXPECT_THAT(takeEvents(), ElementsAre("Activate")) << "no handler sees Tab";
 }
 
+TEST_F(QtFormViewTest, TabPassesADisabledButtonUntilItIsEnabledAgain)
+{
+    m_form->Show();
+    EXPECT_EQ(view().focusWidget(), &widget(u"cmdFirst"));
+
+    // cmdSecond is the next stop after cmdFirst. While it is disabled, Tab goes on to the option
+    // group and enters it at the selected option.
+    control(u"cmdSecond").setEnabled(false);
+    QTest::keyClick(view().focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(view().focusWidget(), &widget(u"optChoice", 2))
+        << "a disabled button is no stop for Tab";
+
+    // Enabled again, cmdSecond is back at its old place in the order.
+    control(u"cmdSecond").setEnabled(true);
+    widget(u"cmdFirst").setFocus();
+    QTest::keyClick(view().focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(view().focusWidget(), &widget(u"cmdSecond"))
+        << "a button that is enabled again is a stop again";
+}
+
 TEST_F(QtFormViewTest, ShowingFocusesTheSelectedOptionAndArrowsMoveTheSelection)
 {
     forms::FormDesign design = testDesign();
@@ -352,6 +416,43 @@
     EXPECT_EQ(button.y(), 16);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(button.isHidden());
+
+    // Every property goes back to its first value, and the button follows. 120 twips is 8 px.
+    first.setCaption(u"&First");
+    first.setTop(120);
+    first.setEnabled(true);
+    first.setVisible(true);
+    EXPECT_EQ(button.text(), QStringLiteral("&First"));
+    EXPECT_EQ(button.geometry(), QRect(8, 8, 121, 25));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.isHidden());
+    // The button also works again: the click at (10, 5) px logs as 150, 75 in twips.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_THAT(takeEvents(), ElementsAre("MouseDown cmdFirst -1 1 0 150 75", "Click cmdFirst -1"));
+}
+
+TEST_F(QtFormViewTest, ControlGeometryFollowsTheScaleModeThereAndBack)
+{
+    forms::Control& first = control(u"cmdFirst");
+    const QWidget& button = widget(u"cmdFirst");
+
+    // In Pixels, the button's 120 twips left and 1815 twips width read as 8 and 121.
+    m_form->setScaleMode(forms::ScaleMode::Pixels);
+    EXPECT_FLOAT_EQ(first.Left(), 8);
+    EXPECT_FLOAT_EQ(first.Width(), 121);
+    EXPECT_EQ(button.geometry(), QRect(8, 8, 121, 25)) << "the scale mode alone moves nothing";
+    // Values written in this mode are pixels too.
+    first.setLeft(16);
+    first.setWidth(100);
+    EXPECT_EQ(button.geometry(), QRect(16, 8, 100, 25));
+
+    // Back in Twips, the same place reads as 16 x 15 = 240 and 100 x 15 = 1500.
+    m_form->setScaleMode(forms::ScaleMode::Twips);
+    EXPECT_FLOAT_EQ(first.Left(), 240);
+    EXPECT_FLOAT_EQ(first.Width(), 1500);
+    first.setLeft(120);
+    first.setWidth(1815);
+    EXPECT_EQ(button.geometry(), QRect(8, 8, 121, 25));
 }
 
 } // namespace
